The decoding tests stop once bytes are in the `DownloadStore`. They do not check the step that turns a store into the contents of a results file: which slots `DownloadedRecords` hands over for a given sample count, that the empty-cell table comes with them, and that `ForEachWrittenRecord` and `WrittenRecordCount` agree on the records that hold a result. A slip there would put leftover records in a file or report a wrong count. Please cover these, including a sample count of zero and one beyond the store, and check the picofarad conversion through `EmptyCellPicofarads`.

The checks at these places stop at the store or at a single predicate. The kind loop asks `isResult` about one record at a time, the empty-cell test multiplies `store.emptyCells.co[0]` by 1e12 itself, and the slot test looks at `recordSlots` directly. The results writers work from a `ResultsSource` instead, which `DownloadedRecords` builds from a store and a sample count, and they visit its records through `ForEachWrittenRecord`. That stretch between store and file is what I want pinned down.

It matters because the store is never cleared. A download overwrites from slot 0 upward, and the slots it does not reach keep older records. The sample count is therefore the only thing that separates the current archive from leftovers. If the range were one slot too long, an old record with a valid kind would pass `isResult` and look just like a real result. The program also reports a count from `WrittenRecordCount`, so that number has to match what the visit yields.

I extend the existing kind loop rather than build a second table of kinds. Each record there is wrapped in a one-element source, and `WrittenRecordCount` must be 1 when `v.result` is true and 0 otherwise. With kind 0x81, `isResult` gives true and the count is 1; with 0x80 they give false and 0. Today only the `isResult` half of that pair is checked in the loop, so a count that ignored the kind would go unnoticed there.

In the empty-cell test I keep the present `EXPECT_NEAR` and add to it. The current line repeats the conversion by hand, so it would still pass if `EmptyCellPicofarads` used another factor or ignored its index. I take the table from `DownloadedRecords(store, 0)`, compare all six `co` and `tgDo` values exactly, and then convert index 5. The value sent there is 6.54321e-11 farads, so the function must give about 65.4321, whereas index 0 would give 12.5. The sample count of 0 also shows that the table arrives even when no record does. A tolerance of 1e-4 is well above the rounding error of a binary32 at that size, which is a few millionths here.

For the range I number every slot through its sample field and ask for 0, 1, 5, `RECORD_SLOT_COUNT` and `RECORD_SLOT_COUNT + 1` records. The first four must come back with exactly that many. The last one, 2401, must come back as 2400, because the header promises that the range never goes beyond the store. Comparing `sample()` with the position for each record catches a shifted start or a changed order, which a size check alone would miss. The low and high bytes are both set, since slot numbers above 255 do not fit in one byte.

The final case mixes kinds over eight slots and passes a sample count of 7. The kinds 0x01, 0x02, 0x81, 0x00, 0x81, 0x80, 0x01 should yield the samples 0, 2, 4 and 6, in that order, and a count of 4. Slot 7 also holds kind 0x01 and stands for a record left from an earlier download. If it were included, the visit would end with 7 and the count would be 5. I compare the whole list of visited samples because the order of the records is part of what a results file promises.

I leave a negative sample count out. The header comment speaks of slots 0 to `sampleCount - 1` and of never going beyond the store, but it does not say outright what a negative number gives. It is probably treated as empty, and that has to be checked in the implementation before a test fixes it.

The program itself stays as it is, and the existing checks around these places remain. The opening comment describes what the cases cover, so it has to mention the new ones. The range test allocates its store with `std::make_unique`, as the slot test does. No new include is needed, because the record header already brings in `<span>` and the record builder brings in `<vector>`.

@@ -4,7 +4,8 @@
  * 32-byte image. Most cases are tables of raw bytes and expected values. Some are built with the
  * test builders, so the wire layout is stated here rather than taken from the decoder. The
  * short-frame and out-of-range-slot cases check that nothing past the given length, or outside the
- * slot array, reaches the store.
+ * slot array, reaches the store. The results-source cases check which slots DownloadedRecords hands
+ * over with the empty-cell table, and which of those records are visited and counted as written.
  */
 #include "archive/archive_record.h"
 
@@ -91,6 +92,10 @@
     ArchiveRecord r;
     r.image[4] = v.kind;
     EXPECT_EQ(isResult(r), v.result) << "kind " << int{v.kind};
+    // The reported count must follow the same rule.
+    ResultsSource source;
+    source.records = std::span<const ArchiveRecord>(&r, 1);
+    EXPECT_EQ(WrittenRecordCount(source), v.result ? 1 : 0) << "kind " << int{v.kind};
   }
 }
 
@@ -143,6 +148,13 @@
   // co is kept as sent; the output files print it times 1e12 under a pF heading, so 1.25e-11 reads
   // as 12.5.
   EXPECT_NEAR(static_cast<double>(store.emptyCells.co[0]) * 1e12, 12.5, 1e-6);
+  // The results writers get the same table, even when the archive holds no samples.
+  const ResultsSource source = DownloadedRecords(store, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(source.emptyCells.co[i], co[i]) << i;
+    EXPECT_EQ(source.emptyCells.tgDo[i], tgDo[i]) << i;
+  }
+  EXPECT_NEAR(EmptyCellPicofarads(source.emptyCells, 5), 65.4321, 1e-4);
 }
 
 TEST(ArchiveRecordDecoding, ShortFramesReadAsZeroBeyondTheirLength) {
@@ -190,5 +202,38 @@
   EXPECT_EQ(store->recordSlots[RECORD_SLOT_COUNT - 1].image[0], 0xCC);
 }
 
+TEST(ArchiveRecordDecoding, DownloadedRecordsAreTheFirstSlotsInOrder) {
+  auto store = std::make_unique<DownloadStore>();
+  // Each slot carries its own index as the sample number, so a shifted range shows up.
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; ++slot) {
+    store->recordSlots[slot].image[2] = static_cast<std::uint8_t>(slot & 0xFF);
+    store->recordSlots[slot].image[3] = static_cast<std::uint8_t>(slot >> 8);
+  }
+  const struct {
+    int sampleCount;
+    std::size_t records;
+  } vectors[] = {{0, 0}, {1, 1}, {5, 5}, {RECORD_SLOT_COUNT, 2400}, {RECORD_SLOT_COUNT + 1, 2400}};
+  for (const auto& v : vectors) {
+    const ResultsSource source = DownloadedRecords(*store, v.sampleCount);
+    ASSERT_EQ(source.records.size(), v.records) << "sample count " << v.sampleCount;
+    for (std::size_t k = 0; k < v.records; ++k) EXPECT_EQ(source.records[k].sample(), k);
+  }
+}
+
+TEST(ArchiveRecordDecoding, WrittenRecordsAreTheResultsInOrder) {
+  // Slot 7 holds a result left from an earlier download, beyond the seven samples of this one.
+  const std::uint8_t kinds[8] = {0x01, 0x02, 0x81, 0x00, 0x81, 0x80, 0x01, 0x01};
+  DownloadStore store;
+  for (int slot = 0; slot < 8; ++slot) {
+    store.recordSlots[slot].image[2] = static_cast<std::uint8_t>(slot);
+    store.recordSlots[slot].image[4] = kinds[slot];
+  }
+  const ResultsSource source = DownloadedRecords(store, 7);
+  std::vector<int> visited;
+  ForEachWrittenRecord(source, [&visited](const ArchiveRecord& r) { visited.push_back(r.sample()); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(WrittenRecordCount(source), 4);
+}
+
 }  // namespace
 }  // namespace velorix
